The settlement benchmark says the same things several times over. Both benchmarks carry their own copy of the timing loop, the consistency check and the decision counter. Both decision lists spell out the same hop loop, and the point of 8 is typed separately in the table setup and in each timed roll. A correction to one copy can easily miss the other, and the two figures would then no longer measure the same thing.

Please state each of these once. Benchmark names, the decisions and their order, the dice and the reported counter must stay as they are.

The two benchmarks are the same function written twice. Each builds a Table, takes a decision list, sends it through table.Roll in the timed loop, calls table.Restore, checks the bets "after a run" and sets the decisions counter from calls.size(). Only two things differ: the list, SevenOut() or SixRolled(), and the roll, {3, 4, 8} or {2, 4, 8}. These two results are meant to be read side by side, so the duplication is a real risk. If somebody moved Restore out of the loop in one of them, the other would silently keep the old meaning.

The lists have the same trouble on a smaller scale. Both end with a loop over hops 67 to 83 that skips one number, 74 in SevenOut and 73 in SixRolled. SevenOut also has three plain loops that give one decision to a run of consecutive bets, and two loops over n that interleave a block of six flat bets with their odds. The second kind is hard enough to read that it needs a comment working out what n = 1 and n = 6 add.

The point is the third repetition. The table sets state.Roll.Point to 8, passes a literal 8 to SetLineOddsPayoffs, and each timed roll carries another 8 as its third field, which SettleRoll calls PreviousPoint. If one of these changed alone, the program would still compile and run, but it would settle a roll thrown under a point the table does not have.

I start with a shared timing function, TimeRoll, which takes the benchmark state, a list and a SettleRoll. The registered functions BM_SettleSevenOut and BM_SettleNumberRoll remain as one-line bodies that name their list and dice. Google Benchmark takes the reported name from the function given to BENCHMARK, so the names in the output do not move. I could register one function with captured arguments instead, but that changes the reported names, and anyone comparing with earlier figures would have to match them up by hand.

For the lists I use three small helpers. AddRun gives one decision to every bet from first to last. AddFlatsWithOdds takes the first bet of a block of six and adds each flat bet followed by its odds bet. AddLosingHops adds a loss for each hop except the winner. A DecisionList alias replaces the long vector-of-pairs type, which otherwise appears in both return types, both local declarations and the parameter of Table::Roll.

The odds helper relies on two facts from the headers. OddsBetOf adds the distance between the Come point and Come odds groups, which is 25 minus 19, so 6, and a static_assert there guarantees the same distance for the Don't Come groups. The Decision values are -2, -1, 1 and 2, so the odds decision is always twice the flat one. With decision -1 and first bet 19, the present loop adds (-1, 19) and (-2, 25) at n = 1 and (-1, 24) and (-2, 30) at n = 6. The helper adds the same pairs in the same interleaved order. With decision 1 and first bet 7 it starts at (1, 7), (2, 13) and ends at (1, 12), (2, 18), again as today.

Order matters because the list stands for the order in which the roll decides its bets, and settling one bet can affect what a later one finds. AddLosingHops therefore makes two ascending runs around the winner. For 74 these are 67 to 73 and 75 to 83, which is 7 plus 9, or 16 losses. The present loop produces the same 16 entries in the same sequence by testing each hop. For 73 the runs are 67 to 72 and 74 to 83, 16 losses again. Neither winner is at the end of the hop range, but if one were, the corresponding run would simply be empty.

In SixRolled, the range-for over 56 to 65 names ten consecutive bets, so it becomes one run. The corresponding loop in SevenOut skips 58, 62, 63 and 64, so I leave it as an explicit list. Splitting it into several runs would save nothing and would hide which bets are left out.

While checking the numbers I notice an oddity in the seven-out. By HopBetOf, 74 is the hop on 2 and 5, while the dice timed are 3 and 4, whose hop is 77. Correcting that would alter the decision list and possibly the timing, so it does not belong in a change that promises identical work. I keep 74 and pass it explicitly to the helper. Deriving the winning hop from the dice would look tidier, but it would make that correction without anyone having decided on it.

The comment above SevenOut also says that every bet the table holds is decided. Bets 62 and 63 are not in the list, although they lie within the 1 to LastBet range of bets. Since the alias now explains the pair layout and the order, I shorten that comment to what the two rolls are and drop the claim. The SixRolled comment about the third places of the blocks of six stays, because those pairs are still what SevenOut produces.

TablePoint holds the 8 once, for the setup and for both rolls. I considered having Table::Roll read the point from game.State.Roll.Point and accept only the dice. That would put a read of the game state into every timed pass, and the caller would no longer show the complete SettleRoll. A constant named in the benchmark bodies keeps the timed path as it is and still makes a disagreement impossible.

The timed region needs some care, since this is a benchmark. Inside the loop there is still one table.Roll and one table.Restore per pass. The roll is now passed by const reference from outside the loop rather than written as a braced temporary on each pass; that concerns three int32_t fields against dozens of settlements, so I expect no measurable difference, though I have not measured it. The list is now built before the Table instead of after it, but both still happen before timing starts, and the list builders do not touch the game.

The list passed to TimeRoll is a temporary bound to a const reference, and it lives until the call returns, so neither the loop nor the later calls.size() reads a dead object. The braced roll argument is safe for the same reason. The comment that Restore counts in the time per roll moves into the shared loop, where it now covers both benchmarks, while the dice and the point are plain at each call.

What should be pinned down is that the lists are identical. Comparing each list element by element with the present one settles that, and the decisions counter gives a quick check: it must still read 81 for the seven-out and 38 for the number roll. The second figure is 11 opening entries, 10 losing one-roll bets, the win on 66 and 16 losing hops. The existing RequireConsistentBets call after the run stays in the shared function, so both benchmarks still abort on an inconsistent game instead of reporting a figure for it.

@@ -21,47 +21,56 @@
 namespace rv {
 namespace {
 
-// The decisions of a seven-out (every bet the table holds is decided) and of a 6 made of 2 and 4 while
-// the point is 8 (a typical number roll), as (decision, bet) in the roll's order.
-std::vector<std::pair<int32_t, int32_t>> SevenOut() {
-    std::vector<std::pair<int32_t, int32_t>> calls = {{-1, 48}, {-1, 50}, {-1, 51}};
-    for (int32_t bet = 52; bet <= 55; ++bet)
-        calls.emplace_back(-1, bet);
-    for (int32_t bet = 31; bet <= 42; ++bet)
-        calls.emplace_back(-1, bet);
-    // Walks two blocks of six together: n = 1 adds (-1, 19) and (-2, 25), n = 6 adds (-1, 24) and
-    // (-2, 30).
-    for (int32_t n = 1; n <= 6; ++n)
-        calls.insert(calls.end(), {{-1, 18 + n}, {-2, 24 + n}});
+// The point the table is set up with and both rolls are thrown under.
+constexpr int32_t TablePoint = 8;
+
+// The decisions of one roll as (decision, bet), in the roll's order.
+using DecisionList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Adds the same decision for each of the bets first..last.
+void AddRun(DecisionList& calls, int32_t decision, int32_t first, int32_t last) {
+    for (int32_t bet = first; bet <= last; ++bet)
+        calls.emplace_back(decision, bet);
+}
+
+// Adds the block of six flat bets that starts at firstFlat, each followed by the odds bet behind it. The
+// odds decision is twice the flat one: Lose (-1) and OddsLose (-2), Win (1) and OddsWin (2).
+void AddFlatsWithOdds(DecisionList& calls, int32_t decision, int32_t firstFlat) {
+    for (int32_t flat = firstFlat; flat < firstFlat + 6; ++flat)
+        calls.insert(calls.end(), {{decision, flat}, {2 * decision, OddsBetOf(flat)}});
+}
+
+// Adds a loss for each Hop bet but the winning one, which the list already holds with decision 1, so
+// that it is not decided twice.
+void AddLosingHops(DecisionList& calls, int32_t winningHop) {
+    AddRun(calls, -1, bet::FirstHop, winningHop - 1);
+    AddRun(calls, -1, winningHop + 1, bet::LastBet);
+}
+
+// A seven-out and, below it, a 6 made of 2 and 4 while the point is 8 (a typical number roll).
+DecisionList SevenOut() {
+    DecisionList calls = {{-1, 48}, {-1, 50}, {-1, 51}};
+    AddRun(calls, -1, 52, 55);
+    AddRun(calls, -1, 31, 42);
+    AddFlatsWithOdds(calls, -1, bet::FirstComePoint);
     calls.insert(calls.end(), {{-1, 43}, {-2, 44}, {1, 46}, {2, 47}});
-    for (int32_t bet = 1; bet <= 6; ++bet)
-        calls.emplace_back(1, bet);
-    for (int32_t n = 1; n <= 6; ++n)
-        calls.insert(calls.end(), {{1, 6 + n}, {2, 12 + n}});
+    AddRun(calls, 1, 1, 6);
+    AddFlatsWithOdds(calls, 1, bet::FirstDontComePoint);
     calls.insert(calls.end(), {{1, 45}, {1, 58}, {1, 64}, {1, 74}, {1, 49}});
     for (int32_t bet : {56, 57, 59, 60, 61, 65, 66})
         calls.emplace_back(-1, bet);
-    for (int32_t hop = 67; hop <= 83; ++hop) {
-        // Bet 74 is already in the list with decision 1, so skipping it here keeps it from being
-        // decided twice.
-        if (hop != 74)
-            calls.emplace_back(-1, hop);
-    }
+    AddLosingHops(calls, 74);
     return calls;
 }
 
-std::vector<std::pair<int32_t, int32_t>> SixRolled() {
+DecisionList SixRolled() {
     // Bets 3, 9, 15, 21 and 27 are the third places of the blocks of six in SevenOut, with the
     // signs reversed: (1, 3) there is (-1, 3) here.
-    std::vector<std::pair<int32_t, int32_t>> calls = {{-1, 3}, {-1, 9}, {-2, 15}, {1, 21}, {2, 27}, {1, 33},
-                                                      {1, 39}, {1, 50}, {-1, 53}, {1, 73}, {1, 49}};
-    for (int32_t bet : {56, 57, 58, 59, 60, 61, 62, 63, 64, 65})
-        calls.emplace_back(-1, bet);
+    DecisionList calls = {{-1, 3}, {-1, 9}, {-2, 15}, {1, 21}, {2, 27}, {1, 33},
+                          {1, 39}, {1, 50}, {-1, 53}, {1, 73}, {1, 49}};
+    AddRun(calls, -1, 56, 65);
     calls.emplace_back(1, 66);
-    for (int32_t hop = 67; hop <= 83; ++hop) {
-        if (hop != 73)
-            calls.emplace_back(-1, hop);
-    }
+    AddLosingHops(calls, 73);
     return calls;
 }
 
@@ -80,12 +89,12 @@
     Table() {
         GameState& state = game.State;
         state.Roll.HyperDriveOn = true;
-        state.Roll.Point = 8;
+        state.Roll.Point = TablePoint;
         state.AutoPlay.AutoAdjustBetAmounts = AutoAdjustMode::Manual;
         state.AutoPlay.WinningBetsHandling = 2;
         state.AutoPlay.LosingBetsHandling = 3;
         state.Bets.BetAmount.Set(bet::Bankroll, StartingBankroll);
-        SetLineOddsPayoffs(state.Payoffs, 8);
+        SetLineOddsPayoffs(state.Payoffs, TablePoint);
         for (int32_t bet = 1; bet <= bet::LastBet; ++bet) {
             const Money amount = IsLayBet(bet) || IsBuyBet(bet) ? 30_m
                                  : bet >= bet::FirstHardWay     ? 1_m
@@ -122,38 +131,33 @@
         bets.LayVigHeld = layVig;
     }
 
-    void Roll(const std::vector<std::pair<int32_t, int32_t>>& calls, const SettleRoll& roll) {
+    void Roll(const DecisionList& calls, const SettleRoll& roll) {
         BeginRollStatistics(game.State.Stats, game.Bookkeeping.Stats);
         for (const auto& [decision, bet] : calls)
             SettleBet(game, static_cast<Decision>(decision), bet, roll);
     }
 };
 
-// A roll's settlement against a full layout in Hyper-Drive, the bets restored between rolls; the
+// Times a roll's settlement against a full layout in Hyper-Drive, the bets restored between rolls; the
 // reported time is per roll.
-void BM_SettleSevenOut(benchmark::State& state) {
+void TimeRoll(benchmark::State& state, const DecisionList& calls, const SettleRoll& roll) {
     Table table;
-    const auto calls = SevenOut();
     for (auto _ : state) {
-        // Dice 3 and 4 with the point of 8 that Table sets. Restore is inside the timed loop too,
-        // so its copying counts in the time per roll.
-        table.Roll(calls, {3, 4, 8});
+        // Restore is inside the timed loop too, so its copying counts in the time per roll.
+        table.Roll(calls, roll);
         table.Restore();
     }
     bench::RequireConsistentBets(table.game.State, "after a run");
     state.counters["decisions"] = static_cast<double>(calls.size());
 }
+
+void BM_SettleSevenOut(benchmark::State& state) {
+    TimeRoll(state, SevenOut(), {3, 4, TablePoint});
+}
 BENCHMARK(BM_SettleSevenOut);
 
 void BM_SettleNumberRoll(benchmark::State& state) {
-    Table table;
-    const auto calls = SixRolled();
-    for (auto _ : state) {
-        table.Roll(calls, {2, 4, 8});
-        table.Restore();
-    }
-    bench::RequireConsistentBets(table.game.State, "after a run");
-    state.counters["decisions"] = static_cast<double>(calls.size());
+    TimeRoll(state, SixRolled(), {2, 4, TablePoint});
 }
 BENCHMARK(BM_SettleNumberRoll);
 
